The media type conformance runs can give a misleading result in two ways. When an input that should parse does not, the run stops at that input, so later cases in the data file go unchecked and one failure can hide others. The header-byte run also passes when it has checked no input at all, for example when the data holds nothing but section headings. Each run should go through the remaining cases after such a failure and name every input that went wrong. The header-byte run should fail when it has checked nothing.

The conformance tests are only useful if their result reflects the whole data file, and the present lines fall short of that in two places. Both come from how the loops handle failure and counting. Neither has anything to do with `MediaType` itself, so the work stays within the test code and expects nothing new of the parser.

The first problem is the branch for a non-null `output`. Both loops use `ASSERT_TRUE(parsed)` there, because the next statement dereferences the optional. The guard is needed, but a fatal assertion returns from the enclosing function, and that function contains the loop. The first input that wrongly fails to parse therefore ends the run. In the opposite situations, where an input should fail but parses, or where the serialisation differs, the code uses `EXPECT_FALSE` and `EXPECT_EQ`, and the loop goes on. So how much gets reported depends on the kind of mistake, which nobody would want on purpose.

Take a file with two cases, `text/html` and then `text/plain`, each expected to serialise to itself, and suppose a regression makes `parse` return nullopt for both. Under the present lines the report says that input "text/html" failed, and `text/plain` is never tried. Someone who fixes the first input then discovers the second on the next run. Under the new lines both inputs are reported in one run, each with the expected serialisation beside it.

The second problem concerns only the header-byte test. The loop over `MediaType::parse` increments `checked` for each case, but the header-byte loop counts nothing and the test ends right after it. It also does not assert that the document is an array. If the data were `["heading"]`, its single entry would be skipped as a string, the loop would finish, and the test would pass without a single call to `parse_header_bytes`. A document consisting of `null` would pass too, since iterating over a null JSON value visits nothing.

There is one more way for that test to end up empty. It skips inputs that do not fit in header bytes, through the `fits` flag. A mistake in that filter that rejected every input would look exactly like success today. For this reason the counter has to go up after the filter, next to the actual check, and not at the top of the loop. Then `EXPECT_GT(checked, 0)` says something about inputs that really reached `parse_header_bytes`. With the `["heading"]` data, `checked` stays 0 and the test fails with a message that names the path.

For the early stop, the smallest repair would be to replace each `ASSERT_TRUE` with a test, an `ADD_FAILURE` and a `continue`. In the loop over `parse` that would also jump past `++checked`, so the counter would have to move as well. The two loops make the same decision about null and non-null output, so I prefer a single helper, `check_case`, which takes the input, the parse result and the expected output. An early return inside the helper leaves one case and not the whole loop, so both callers can count straight after the call.

Another option is to keep `ASSERT_TRUE` inside such a helper. That would work mechanically, because the assertion would return only from the helper. However, it still records a fatal failure, which suggests that the run was cut short. An explicit `if (!parsed)` with `ADD_FAILURE` states the intent directly and protects the dereference just as well. It is not a weaker check, since a non-fatal failure still makes the test fail.

The null branch needs some care. Its message calls `parsed->serialize()`, which would be invalid on an empty optional. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed)` fails only when a value is present, so the expression is safe and I can carry it over as it is. The header-byte test gains from this too: at present its message for that situation is only the input, whereas the shared message also says what the parse gave. The helper dumps the input as JSON up front, which should be harmless, because the strings come from a JSON document that has already been parsed.

Because the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on the media type header to bring it in. The comment that explains null output belongs with the helper, since that is where the rule is now applied, and the comment on the runner can shrink to what the runner does. The comment above the header-byte test should mention that data without a suitable input now counts as a failure.

The behaviour for good data should not change: every case that passes now meets the same condition and passes afterwards. The new count could only fail if the generated data held no input made of code points up to U+00FF, and the existing comment describes such inputs as the very purpose of that test. To confirm the change by hand, I would point the tests at a small data file with two wrong expectations and check that both are named, and then at one with only a heading and check that the header-byte test fails.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -10,8 +11,25 @@
 namespace fendrel::base {
 namespace {
 
-// Runs every case of a MIME type test file: output null means the parse fails, otherwise the
-// serialisation of the parsed record is the output.
+// Checks one parse result against the expected output of its case: null means the parse fails,
+// otherwise the serialisation of the parsed record is the output. Failures are not fatal, so
+// the caller goes on to the next case.
+void check_case(const std::string& input, const std::optional<MediaType>& parsed,
+                const nlohmann::json& output) {
+    const std::string shown = nlohmann::json(input).dump();
+    if (output.is_null()) {
+        EXPECT_FALSE(parsed) << "input " << shown << " should fail but gave "
+                             << parsed->serialize();
+        return;
+    }
+    if (!parsed) {
+        ADD_FAILURE() << "input " << shown << " failed, expected " << output.dump();
+        return;
+    }
+    EXPECT_EQ(parsed->serialize(), output.get<std::string>()) << "input " << shown;
+}
+
+// Runs every case of a MIME type test file through MediaType::parse.
 void run_conformance_file(const std::string& name) {
     const std::string path = std::string(FENDREL_CONFORMANCE_DIR) + "/" + name;
     std::ifstream file(path, std::ios::binary);
@@ -27,16 +45,7 @@
         if (entry.is_string())
             continue;  // a section heading
         const std::string input = entry.at("input").get<std::string>();
-        const nlohmann::json& output = entry.at("output");
-        const std::optional<MediaType> parsed = MediaType::parse(input);
-        if (output.is_null()) {
-            EXPECT_FALSE(parsed) << "input " << nlohmann::json(input).dump()
-                                 << " should fail but gave " << parsed->serialize();
-        } else {
-            ASSERT_TRUE(parsed) << "input " << nlohmann::json(input).dump() << " failed";
-            EXPECT_EQ(parsed->serialize(), output.get<std::string>())
-                << "input " << nlohmann::json(input).dump();
-        }
+        check_case(input, MediaType::parse(input), entry.at("output"));
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no cases in " << path;
@@ -51,7 +60,7 @@
 }
 
 // The same data through the byte entry point, for the inputs that can be header bytes: every
-// code point at most U+00FF, fed as one byte each.
+// code point at most U+00FF, fed as one byte each. Data without such an input fails the test.
 TEST(MediaTypeConformance, GeneratedMimeTypesAsHeaderBytes) {
     const std::string path = std::string(FENDREL_CONFORMANCE_DIR) + "/generated-mime-types.json";
     std::ifstream file(path, std::ios::binary);
@@ -60,6 +69,9 @@
     std::stringstream text;
     text << file.rdbuf();
     const nlohmann::json cases = nlohmann::json::parse(text.str());
+    ASSERT_TRUE(cases.is_array());
+
+    int checked = 0;
     for (const nlohmann::json& entry : cases) {
         if (entry.is_string())
             continue;
@@ -80,16 +92,10 @@
         }
         if (!fits)
             continue;
-        const nlohmann::json& output = entry.at("output");
-        const std::optional<MediaType> parsed = MediaType::parse_header_bytes(bytes);
-        if (output.is_null()) {
-            EXPECT_FALSE(parsed) << nlohmann::json(input).dump();
-        } else {
-            ASSERT_TRUE(parsed) << nlohmann::json(input).dump();
-            EXPECT_EQ(parsed->serialize(), output.get<std::string>())
-                << nlohmann::json(input).dump();
-        }
+        check_case(input, MediaType::parse_header_bytes(bytes), entry.at("output"));
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no header byte cases in " << path;
 }
 
 }  // namespace
